The clean-project dialog lists a source or library file of the project directory as unreferenced when the reference and the project path are spelled differently, for example with a trailing slash or a "." piece. Such files start out ticked and are deleted on OK, so these spellings should count as the same file.

orphanSourceFiles() gathers the includes text, the quoted library paths and the module sources in referenced, then looks up m_directory + '/' + file for each file it finds. The lookup is plain string equality, and the comment there says as much: a file counts as referenced only when its path is spelled with the same directory text as m_directory. Module sources arrive already cleaned, with "//" and "." pieces resolved, but m_directory keeps the project's own spelling and the library paths keep whatever the compile settings contain.

With a project path of "/p/demo/" and a module source "/p/demo/user.c", the present lookup asks for "/p/demo//user.c", does not find it, and user.c is returned as an orphan. After the change both sides become "/p/demo/user.c" and the file is spared. Likewise, with the project at "/p/demo", a library quoted as "/p/demo/./libx.a" does not match "/p/demo/libx.a" today, and it will match once the reference is cleaned too.

I use QDir::cleanPath() on both sides, because cleaning only one of them leaves one of these two examples broken. Trimming a trailing slash from m_directory would fix the first example but not the second. Canonical paths are the other option, but canonicalFilePath() gives an empty text for a file that does not exist and replaces a link by its target, which is a different question from how a path is written. cleanPath() works on the text alone and needs no disk access. Since all three sources now need the same treatment, I run them through one loop, which keeps the existing check against duplicates.

The returned entries have to stay bare file names, because the tree items are later joined to the directory again for deletion; only the lookup uses the cleaned path. An empty includes text stays empty after cleaning and matches no file. A test should pin down a project path with a trailing slash plus a referenced module source, a library path with a "." piece, and a file that nothing references, which must still be offered under its bare name.

@@ -290,21 +290,23 @@
     // libraries are not used here.
     if (m_project)
         m_project->getCompileInfo(defines, libraries, panelLibraries, includes);
+    const QStringList sources = QStringList{ includes } + quotedPaths(libraries) + moduleSourceFiles();
     QStringList referenced;
-    referenced.append(includes);
-    referenced.append(quotedPaths(libraries));
-    const QStringList modules = moduleSourceFiles();
-    for (const QString &source : modules) {
-        if (!referenced.contains(source))
-            referenced.append(source);
+    for (const QString &source : sources) {
+        // The compile settings may spell a path with "//", "." or ".." pieces; cleaned, it equals
+        // the cleaned path of the file below.
+        const QString path = QDir::cleanPath(source);
+        if (!referenced.contains(path))
+            referenced.append(path);
     }
     QStringList orphans;
     const QStringList files = listFiles(m_directory, { QStringLiteral("*.c"), QStringLiteral("*.a"),
                                                        QStringLiteral("*.o"), QStringLiteral("*.h") });
     for (const QString &file : files) {
-        // References are compared as full paths, so a file counts as referenced when its path is
-        // spelled with the same directory text as m_directory.
-        if (!referenced.contains(m_directory + QLatin1Char('/') + file))
+        // References are compared as full cleaned paths. m_directory keeps the project's own
+        // spelling, which may end in a slash, so the file's path is cleaned as well.
+        const QString path = QDir::cleanPath(m_directory + QLatin1Char('/') + file);
+        if (!referenced.contains(path))
             orphans.append(file);
     }
     return orphans;
